The paced line tests cover one writer at a time. `WriteStray` may be called from any thread while an answer is under way, yet no test has two writers at work together, on a paced line or an unpaced one. Nor does any test check that a stray byte between a request and its answer stays out of the tally, or that answers written in a row keep the line's pace. Please cover these cases, so that a line that outruns its bit rate, mixes up bytes or miscounts when shared fails the tests. Keep the existing checks.

The timing test for an answer starts one thread that calls `line.Write(answer)` with ten digits, and the main thread reads them back a byte at a time. It notes when each byte came and requires byte `i` to arrive at least `i + 1` characters after `start`. That is a sound check for a single writer with a single answer. It says nothing about what happens when something else is written to the line at the same moment.

The stray test has the same limit. It calls `line.WriteStray("ab")` and then `line.Write("XY")` from one thread, so the two calls follow each other and never compete. `PacedLine` promises more than that. A stray may be written from any thread, paced writers take the line a character at a time, and unpaced writers' bytes go whole. Those promises are about concurrency, and a sequential test cannot exercise them.

A concrete failure shows the gap. Suppose the line kept a separate schedule for each writer. An answer of 40 digits and a stray of 4 letters written beside it could then all arrive in about 40 characters' time, although a real line needs 44. The ten-digit test would still pass, because only one writer is active in it. With both writers running and a bound on every arrival, the last byte has to come no sooner than 44 characters after `start`, so the same fault is caught.

The new cases need the loop that reads and timestamps bytes, and so does the existing answer test. Copying the loop into each test would be the quickest way, but then three versions of the same bound could drift apart. I prefer to move it into the fixture as `ReceiveUntil` and `ExpectPacedSince`, with the bytes and their times held in two members. The existing test then uses the same helpers and keeps both of its checks, the text and the bound for each byte.

`ReceiveUntil` takes a total and not an increment. A test can therefore wait for the first byte, start a second writer, and carry on reading into the same record. The index of each arrival still counts from the beginning, which is what the bound needs. The loop keeps its way out: an empty read after five seconds ends it, so a line that loses bytes produces a failed comparison and not a hang.

`ExpectPacedSince` has one weakness that I have to respect. If no byte arrives, it loops over nothing and passes. For that reason each test that calls it also compares the received text, or the digits and letters taken from it, with what was written. The existing answer test already pairs the two checks, and the new cases should do the same.

For the overlapping case I want the stray to start once the answer has begun. Starting both threads together would leave it to chance which goes first. Instead the main thread waits for the first byte of the answer and only then starts the thread that writes the stray. The answer has 40 digits, so there is normally plenty of it left when the letters are handed over.

I must not assert where the letters land. On a busy machine the answering thread may finish before the straying thread gets to run, and the letters then follow the last digit, which is correct behaviour. A test that demanded a letter between two digits would fail now and then with nothing wrong. What holds in any schedule is that the digits, taken alone, spell the answer and the letters, taken alone, spell the stray. The test separates the received bytes into those two groups and compares each.

The time bounds hold in any schedule as well. Each byte takes one character on the line, whoever wrote it, so the byte at index `i` cannot arrive sooner than `i + 1` characters after `start`. A slow reader only makes the noted times later, which cannot break a lower bound. The stray's own times can be bounded more tightly: one digit has already gone before the stray is written, so `strays[i]` comes at least `i + 2` characters after `start`.

The same test can look at the tally. A request `"rq"` comes first, and the answer is written after it. The one exchange should hold 2 request bytes and 40 answer bytes, with the 4 letters counted nowhere in it. `AnswerDone` is the moment the last byte of the answer went, so it must be at least 40 characters after `start`.

The tally test gets a simpler and fully ordered version of this. Today it writes `"XYZW"` after the three requests, and the client reads 4 bytes, `"XYZW"`. With a stray `"s"` written first, the client reads 5 bytes, `"sXYZW"`, while the first exchange still holds 6 request bytes against 4 answer bytes. A line that mistook the stray for an answer would either count 5 bytes or close the exchange early, and the counts that follow would show it.

Answers in a row deserve a case of their own. `Write` promises that its bytes go after what was written before has gone, and a schedule restarted carelessly at each call could let the first byte of a later answer through early. Writing `"0123"`, `"4"` and `"56789"` in turn and applying the bound across all ten bytes covers both joins, including the one around a single-byte answer. In the stray test I also check the time once `"nabXY"` is in: `"ab"` and `"XY"` are four characters written after `start`, so at least four characters must have passed.

The unpaced line has the opposite rule, because there each writer's bytes go whole. Two threads write 200 and 50 bytes, and the client must read either the answer followed by the stray or the stray followed by the answer. Both orders are right, so the check accepts both and nothing else. One round would seldom give a race much chance, so the test runs 20 rounds. Without pacing, these should take very little time.

One practical point concerns threads and assertions. A fatal assertion that left a test while a thread was still joinable would end the whole process, so checks made before the joins have to be of the `EXPECT` kind. The fatal ones belong before the threads start or after they are joined. The opening comment should also mention shared writers, since that becomes part of what these tests establish. None of this needs anything new from `PacedLine`: the tests hold it to what it already promises.

@@ -1,5 +1,6 @@
 // The paced line: bytes never pass faster than a serial line of the bit
-// rate the program set would carry them, and the exchanges are tallied.
+// rate the program set would carry them, also when several writers share
+// the line, and the exchanges are tallied.
 // Only lower bounds on time are checked: a busy machine is slower, never
 // faster.
 #include "sim/paced_line.h"
@@ -53,11 +54,33 @@
         ASSERT_EQ(0u, client.Apply(s));
     }
 
+    // Reads on, a byte at a time, until Count bytes in all have come, and notes the moment each
+    // one arrives.
+    void ReceiveUntil(size_t Count) {
+        while (received.size() < Count) {
+            const std::string more = ReadDevice(client, 1, 5s);
+            // An empty read means five seconds passed with nothing, which ends the loop instead
+            // of hanging.
+            if (more.empty()) break;
+            received += more;
+            came.push_back(steady_clock::now());
+        }
+    }
+    // The first byte needs one character's time from Start, the second two, and so on, whoever
+    // wrote them.
+    void ExpectPacedSince(steady_clock::time_point Start, nanoseconds Character) const {
+        for (size_t i = 0; i < came.size(); ++i)
+            EXPECT_GE(came[i] - Start, Character * static_cast<long>(i + 1)) << "byte " << i;
+    }
+
     // Members are built in declaration order, so the pty must come before the line that is built
     // on it.
     PtyLine pty;
     PacedLine line{pty};
     SerialDevice client;
+    // What ReceiveUntil has read so far, and when each byte of it came.
+    std::string received;
+    std::vector<steady_clock::time_point> came;
 };
 
 TEST_F(PacedLineTest, TakesTheBitRateAndStopBitsTheProgramSet) {
@@ -94,23 +117,28 @@
     line.Pace(8, ParityMode::None);
     const nanoseconds character = line.CharacterTime();
     const std::string answer = "0123456789";
-    std::vector<steady_clock::time_point> came;
     const auto start = steady_clock::now();
     // The write runs on its own thread so that this one can note the moment each byte arrives.
     std::thread writer([&] { EXPECT_TRUE(line.Write(answer)); });
-    std::string read;
-    while (read.size() < answer.size()) {
-        const std::string more = ReadDevice(client, 1, 5s);
-        // An empty read means five seconds passed with nothing, which ends the loop instead of
-        // hanging.
-        if (more.empty()) break;
-        read += more;
-        came.push_back(steady_clock::now());
-    }
+    ReceiveUntil(answer.size());
     writer.join();
-    EXPECT_EQ(read, answer);
-    for (size_t i = 0; i < came.size(); ++i)
-        EXPECT_GE(came[i] - start, character * static_cast<long>(i + 1)) << "byte " << i;
+    EXPECT_EQ(received, answer);
+    ExpectPacedSince(start, character);
+}
+
+// An answer written right after another goes on at the same pace, with no byte let through early
+// where the two meet.
+TEST_F(PacedLineTest, AnswersInARowKeepOnePace) {
+    line.Pace(8, ParityMode::None);
+    const nanoseconds character = line.CharacterTime();
+    const auto start = steady_clock::now();
+    std::thread writer([&] {
+        for (const char* answer : {"0123", "4", "56789"}) EXPECT_TRUE(line.Write(answer));
+    });
+    ReceiveUntil(10);
+    writer.join();
+    EXPECT_EQ(received, "0123456789");
+    ExpectPacedSince(start, character);
 }
 
 TEST_F(PacedLineTest, TalliesEachRequestWithItsAnswer) {
@@ -120,9 +148,11 @@
         ASSERT_TRUE(WriteDevice(client, request));
         EXPECT_EQ(line.ReadAvailable(5s), request);
     }
+    // The stray byte answers nothing: it goes to the client but not into the tally.
+    ASSERT_TRUE(line.WriteStray("s"));
     // "ab" and "cde" went unanswered: they are counted with "f".
     ASSERT_TRUE(line.Write("XYZW"));
-    EXPECT_EQ(ReadDevice(client, 4, 5s), "XYZW");
+    EXPECT_EQ(ReadDevice(client, 5, 5s), "sXYZW");
     ASSERT_TRUE(WriteDevice(client, "gh"));
     EXPECT_EQ(line.ReadAvailable(5s), "gh");
     // The first exchange holds 2 + 3 + 1 = 6 request bytes against 4 answer bytes. The second
@@ -152,6 +182,8 @@
     ASSERT_TRUE(line.WriteStray("ab"));
     ASSERT_TRUE(line.Write("XY"));
     EXPECT_EQ(ReadDevice(client, 5, 5s), "nabXY");
+    // The answer goes after the strays: "ab" and "XY" are four characters since start.
+    EXPECT_GE(steady_clock::now() - start, 4 * character);
     const std::vector<steady_clock::time_point> strays = line.StrayTimes();
     ASSERT_EQ(strays.size(), 2u);
     // Each stray's time is when it had gone out, so the first is at least one character after
@@ -161,4 +193,58 @@
     line.RecordExchanges(false);
     EXPECT_TRUE(line.StrayTimes().empty());
 }
+
+// A stray written while an answer is under way takes characters of its own on the line: each
+// writer's bytes keep their order, and together they go no faster than one writer's would.
+TEST_F(PacedLineTest, AStrayAmidAnAnswerSharesThePace) {
+    line.Pace(8, ParityMode::None);
+    const nanoseconds character = line.CharacterTime();
+    line.RecordExchanges(true);
+    ASSERT_TRUE(WriteDevice(client, "rq"));
+    ASSERT_EQ(line.ReadAvailable(5s), "rq");
+    const std::string answer = "0123456789012345678901234567890123456789";
+    const std::string stray = "abcd";
+    const auto start = steady_clock::now();
+    std::thread answering([&] { EXPECT_TRUE(line.Write(answer)); });
+    // The stray waits for the answer's first byte, so that it finds the answer begun.
+    ReceiveUntil(1);
+    std::thread straying([&] { EXPECT_TRUE(line.WriteStray(stray)); });
+    ReceiveUntil(answer.size() + stray.size());
+    answering.join();
+    straying.join();
+    // Where the letters fall among the digits is up to the scheduler; the order within each is
+    // not.
+    std::string digits, letters;
+    for (char c : received) (c >= '0' && c <= '9' ? digits : letters) += c;
+    EXPECT_EQ(digits, answer);
+    EXPECT_EQ(letters, stray);
+    ExpectPacedSince(start, character);
+    // The tally holds the answer alone.
+    const std::vector<LineExchange> tally = line.Exchanges();
+    ASSERT_EQ(tally.size(), 1u);
+    EXPECT_EQ(tally[0].RequestBytes, 2u);
+    EXPECT_EQ(tally[0].AnswerBytes, answer.size());
+    EXPECT_GE(tally[0].AnswerDone - start, character * static_cast<long>(answer.size()));
+    // One digit had gone before the first letter, hence the two characters for index 0.
+    const std::vector<steady_clock::time_point> strays = line.StrayTimes();
+    ASSERT_EQ(strays.size(), stray.size());
+    for (size_t i = 0; i < strays.size(); ++i)
+        EXPECT_GE(strays[i] - start, character * static_cast<long>(i + 2)) << "stray " << i;
+}
+
+// Unpaced, no writer's bytes are split: the stray goes before the whole answer or after it.
+TEST_F(PacedLineTest, UnpacedEachWritersBytesGoWhole) {
+    ASSERT_FALSE(line.Paced());
+    const std::string answer(200, 'A');
+    const std::string stray(50, 's');
+    // Several rounds give the two writers more chances to meet.
+    for (int round = 0; round < 20; ++round) {
+        std::thread answering([&] { EXPECT_TRUE(line.Write(answer)); });
+        std::thread straying([&] { EXPECT_TRUE(line.WriteStray(stray)); });
+        const std::string read = ReadDevice(client, answer.size() + stray.size(), 5s);
+        answering.join();
+        straying.join();
+        EXPECT_TRUE(read == answer + stray || read == stray + answer) << read;
+    }
+}
 }  // namespace
